In the Chinese chess relay table, every row of the after-game review names its operation twice and repeats the same message types and echo value. A mismatched pair would be easy to write and hard to spot. State each review operation once, next to where its room number stands, with the shared form given in one place. The rows' values and order must stay as they are.

Each of the fifteen review rows in `kRows` has six fields, but only two of them carry information: the operation and the `At` value. The rest follow one rule. The incoming message type is 0, the outgoing operation is `cchessops::reviewShown()` of the incoming one, the outgoing message type is 1, and the sender gets no copy. Because the rule is written out in every row, the operation appears twice per line. A row copied for a new step with only its first name changed would still compile, and it would forward the new step under the old step's number. The repetition also buries the `At` value, which is the one field besides the operation that a new step really has to choose.

I will put the rule into a small `constexpr` function, `reviewRow`, which takes the operation and the place of the room number and returns the complete `RelayRow`. It sits in the anonymous namespace above the table, so it stays local to this file. The table remains a `constexpr` array, because the function does nothing but aggregate initialisation and a call to `reviewShown`, which is itself `constexpr`. `RelayRow` also has a `change` member with the default `RelayBodyChange::None`. The present rows leave it out and so does the function, so its value is the same.

Two examples show that the values hold. `kOpReviewToStart` is 20247, and its present row gives 20247, 0, 20248, 1, `At::Body`, false; `reviewRow(cchessops::kOpReviewToStart, At::Body)` gives the same six values. `kOpReviewMark` is 20265 and comes out as 20265, 0, 20266, 1, `At::First`, false both ways. The relay code that iterates over `cchessRelayRows()` therefore gets equal rows in the same order, and nothing outside this table has to change.

I considered going further and generating the rows from a bare list of operations, since the numbers from `kOpReviewStart` to `kOpReviewEnd` rise in steps of two. That would need a second structure for the `At` values, which follow no pattern: `kOpReviewToStart` uses `Body` while `kOpReviewToEnd` uses `First`. It would also hide which operations are forwarded from anyone searching for a constant. For the same reason `roomAt` gets no default argument, so whoever adds a step has to decide where its room number stands. The take-back and draw rows also go from 0 to 1, but they keep their operation, so they do not fit this rule and stay written out.

The main risk is a slip in an `At` value while the rows are rewritten, because the compiler accepts either one. A test should pin down, for each review operation, that its row has message types 0 and 1, an outgoing operation one higher, no echo, and the expected `At` value. Checking one `Body` step and one `First` step would cover the function itself, but only the full list protects the individual rows.

@@ -14,6 +14,10 @@
 
 using At = RelayRoomAt;
 
+// The row of a review step: it comes as message type 0 and goes out as type 1
+// of the operation that shows it; the sender gets no copy.
+constexpr RelayRow reviewRow(qint32 op, At roomAt) { return {op, 0, cchessops::reviewShown(op), 1, roomAt, false}; }
+
 // Chinese chess: the conditions and their answers, the first mover, moves,
 // take-backs and draw offers with their answers, and the steps of the
 // after-game review. Pairing and results are the relay's own
@@ -29,22 +33,21 @@
     {cchessops::kOpDrawApp, 0, cchessops::kOpDrawApp, 1, At::Body, false},
     {cchessops::kOpDrawAnswer, 0, cchessops::kOpDrawAnswer, 1, At::First, false},
     // The after-game review: each step goes to the other members.
-    {cchessops::kOpReviewStart, 0, cchessops::reviewShown(cchessops::kOpReviewStart), 1, At::Body, false},
-    {cchessops::kOpReviewBack, 0, cchessops::reviewShown(cchessops::kOpReviewBack), 1, At::First, false},
-    {cchessops::kOpReviewBack5, 0, cchessops::reviewShown(cchessops::kOpReviewBack5), 1, At::First, false},
-    {cchessops::kOpReviewToStart, 0, cchessops::reviewShown(cchessops::kOpReviewToStart), 1, At::Body, false},
-    {cchessops::kOpReviewNext, 0, cchessops::reviewShown(cchessops::kOpReviewNext), 1, At::First, false},
-    {cchessops::kOpReviewNext5, 0, cchessops::reviewShown(cchessops::kOpReviewNext5), 1, At::First, false},
-    {cchessops::kOpReviewToEnd, 0, cchessops::reviewShown(cchessops::kOpReviewToEnd), 1, At::First, false},
-    {cchessops::kOpReviewStudyBegin, 0, cchessops::reviewShown(cchessops::kOpReviewStudyBegin), 1, At::Body, false},
-    {cchessops::kOpReviewStudyEnd, 0, cchessops::reviewShown(cchessops::kOpReviewStudyEnd), 1, At::Body, false},
-    {cchessops::kOpReviewSelectChanger, 0, cchessops::reviewShown(cchessops::kOpReviewSelectChanger), 1, At::First,
-     false},
-    {cchessops::kOpReviewDropChanger, 0, cchessops::reviewShown(cchessops::kOpReviewDropChanger), 1, At::Body, false},
-    {cchessops::kOpReviewMove, 0, cchessops::reviewShown(cchessops::kOpReviewMove), 1, At::First, false},
-    {cchessops::kOpReviewMark, 0, cchessops::reviewShown(cchessops::kOpReviewMark), 1, At::First, false},
-    {cchessops::kOpReviewClearMarks, 0, cchessops::reviewShown(cchessops::kOpReviewClearMarks), 1, At::Body, false},
-    {cchessops::kOpReviewEnd, 0, cchessops::reviewShown(cchessops::kOpReviewEnd), 1, At::Body, false},
+    reviewRow(cchessops::kOpReviewStart, At::Body),
+    reviewRow(cchessops::kOpReviewBack, At::First),
+    reviewRow(cchessops::kOpReviewBack5, At::First),
+    reviewRow(cchessops::kOpReviewToStart, At::Body),
+    reviewRow(cchessops::kOpReviewNext, At::First),
+    reviewRow(cchessops::kOpReviewNext5, At::First),
+    reviewRow(cchessops::kOpReviewToEnd, At::First),
+    reviewRow(cchessops::kOpReviewStudyBegin, At::Body),
+    reviewRow(cchessops::kOpReviewStudyEnd, At::Body),
+    reviewRow(cchessops::kOpReviewSelectChanger, At::First),
+    reviewRow(cchessops::kOpReviewDropChanger, At::Body),
+    reviewRow(cchessops::kOpReviewMove, At::First),
+    reviewRow(cchessops::kOpReviewMark, At::First),
+    reviewRow(cchessops::kOpReviewClearMarks, At::Body),
+    reviewRow(cchessops::kOpReviewEnd, At::Body),
 };
 
 }  // namespace
